The frame walks are the hottest path in the scene. They stay cheap by no longer calling hooks that an object has declared empty. The scene manager tests place only objects that answer every hook in every frame, so they would still pass if that saving were lost. Please cover objects that go quiet. Later frames must leave them alone, while a child added below one still gets its hooks. A quiet subtree that a child manager moves must still be refreshed in the same frame. Hooks asked for again during a pause must run once after it.

The fixture's `Recorded` builds a `RecordingSceneObj` and attaches it to a new `SceneNode`. That class overrides each of the nine per-phase hooks to log a name, and none of those overrides calls `NoteEmptyHook`. From the node's point of view, every object placed through `Recorded` is busy in every phase of every frame.

This matters because the cheapness of the frame walks rests on the opposite case. `SceneNode` keeps a record of the hooks that its object left empty, and a summary of which Pre, LateMain and Post work may exist in each subtree. With those, a walk can pass by most of a stage's nodes. A tree made of busy recording objects never lets a walk skip anything, so a mistake in the skipping would go unnoticed by tests built on `Recorded` alone.

There are two ways for this to go wrong. The saving can be lost, which costs time in every frame but changes no picture. Or the walks can skip too much, which leaves a hook uncalled or a world matrix stale. I want checks that fail in both directions, because a faster walk is only worth keeping if it still visits what needs visiting.

I rule out measuring time. A timing threshold in a unit test depends on the machine and its load, and it says nothing about which call was wasted. The hook log already exists and counts calls exactly, so an empty log after a frame is a precise statement that no hook was called on a quiet object. It does not prove that the node itself was left untouched, and I accept that limit, since this fixture has no clean way to observe it.

For the object itself I derive `QuietSceneObj` from `RecordingSceneObj`. Each override calls the recording hook first and then notes that same hook as empty. The base hooks in `SceneObj` are private, so going through them is not possible, but `NoteEmptyHook` and `NoteHookInUse` are protected and meant for overrides. A plain `SceneObj` would go quiet as well, but it logs nothing, so a test could not tell a saved call from a made one. `Wake` only forwards to `NoteHookInUse`, which lets a test ask for a hook from outside.

`Recorded` keeps its name, parameters and result, so its callers do not change. Node creation and the two releases move into `Hang`, which takes any `RecordingSceneObj`, and `Quiet` uses the same function. Ownership is therefore the same for both kinds: the tree alone holds the node, and the node holds its object. `Quiet` returns the object rather than the node, because a test needs `Wake` on it and can reach the node through `GetNode`.

Take one object and two frames as an example. With `Recorded("a")`, the first frame logs nine entries from `a.Pre` to `a.Post`, and the second logs the same nine again, which makes eighteen. With `Quiet("quiet")`, the first frame also logs nine entries, since a new object has noted nothing yet, and the second frame logs none. The first new test checks both halves and runs two silent frames rather than one, so that a hook returning every other frame would show up too.

The same test then hangs a recording child below the quiet node. By then the walks have had frames in which to drop that subtree from their summaries, so the child's arrival has to bring it back in. The expected log is exactly the nine entries of `below`. A missing entry means that the walk skipped too much, and a `quiet.` entry means that the saving is lost. `WholeFrame` produces the nine names in phase order, so that the list is written once.

The next case is the late pass. A `LoggingChildTask` moves `outer` after the tree's own Main is over, so only the late walk can bring the new position into the world matrix in that frame. Both `outer` and its child `inner` are quiet, so no LateMain hook gives the walk a reason to enter them, and only the pending matrix does. With `outer` moved to x = 3 and `inner` keeping an identity local matrix, element 12 must read 3 in both world matrices. The log must hold just `childtask.Main`, which shows that the refresh happened without a hook call. Checking `inner` matters because the change has to travel down to a node that nobody moved directly.

The pause case covers hooks that are asked for again while the game stands still. I wake Pre, LateMain and Post on `inner`, because these are the three hooks that `SceneNode` summarises per subtree, and I place it below a quiet `outer` so that the request has to reach an ancestor. The paused frame must log nothing, as the draw hooks were noted empty in the frame before the pause and the other phases do not run. After the pause, two frames together must log `inner.Pre`, `inner.LateMain` and `inner.Post` once each. Running two frames also shows that the object goes quiet again after answering.

Some of this rests on behaviour outside the fixture. `NoteHookInUse` is documented to take effect from the next walk of its phase, and the late walk is documented to enter a subtree whose matrices may need forming again. The tests expect only that much. They do not look at the summary bits, so the way a node stores them stays free to change.

Beyond the tests, the needs are small. `SceneObjHook` is now named directly, so I include `scene/node/scene_obj.h` rather than lean on `scene_node.h` for it. The opening comment also gains a sentence about quiet objects, because it explains how the shared log is meant to be read, and an absent entry now carries meaning as well.

@@ -19,6 +19,7 @@
 #include "scene/mgr/scene_mgr.h"
 #include "scene/mgr/scene_mgr_services.h"
 #include "scene/node/scene_node.h"
+#include "scene/node/scene_obj.h"
 #include "scenegfx/math/ka_matrix.h"
 #include "support/framework/print_capture.h"
 #include "support/platform/win32/temp_dir.h"
@@ -35,7 +36,8 @@
 // and comparing it as a list tests order as well as presence. The bank and script fixtures build
 // on SceneMgrTest and add the job queue or the script manager around it. SceneMgr_ResetScene swaps
 // the node tree and queues frees for kept banks, while palette, draw flags and child managers
-// stay. The last test calls the free functions with no manager present.
+// stay. Quiet objects note each hook empty as it comes, so the log also shows which calls the
+// frame walks save. The last test calls the free functions with no manager present.
 KaMatrix MgrTestIdentity() {
     KaMatrix m;
     KaMatrixIdentity(&m);
@@ -56,6 +58,32 @@
 private:
     SceneHookLog* m_Log;
 };
+
+// Logs each hook like its base and then notes it empty, so the walks should call it once and not
+// again before Wake asks for it.
+class QuietSceneObj : public RecordingSceneObj {
+public:
+    using RecordingSceneObj::RecordingSceneObj;
+    void Pre() override { RecordingSceneObj::Pre(); NoteEmptyHook(kSceneObjHookPre); }
+    void PreMain() override { RecordingSceneObj::PreMain(); NoteEmptyHook(kSceneObjHookPreMain); }
+    void Main() override { RecordingSceneObj::Main(); NoteEmptyHook(kSceneObjHookMain); }
+    void PostMain() override { RecordingSceneObj::PostMain(); NoteEmptyHook(kSceneObjHookPostMain); }
+    void LateMain() override { RecordingSceneObj::LateMain(); NoteEmptyHook(kSceneObjHookLateMain); }
+    void PreDraw() override { RecordingSceneObj::PreDraw(); NoteEmptyHook(kSceneObjHookPreDraw); }
+    void Draw() override { RecordingSceneObj::Draw(); NoteEmptyHook(kSceneObjHookDraw); }
+    void PostDraw() override { RecordingSceneObj::PostDraw(); NoteEmptyHook(kSceneObjHookPostDraw); }
+    void Post() override { RecordingSceneObj::Post(); NoteEmptyHook(kSceneObjHookPost); }
+    void Wake(SceneObjHook hook) { NoteHookInUse(hook); }
+};
+
+// What one running frame logs for a single object that answers every hook.
+SceneHookLog WholeFrame(const std::string& name) {
+    SceneHookLog log;
+    for (const char* hook : {"Pre", "PreMain", "Main", "PostMain", "LateMain", "PreDraw", "Draw", "PostDraw", "Post"}) {
+        log.push_back(name + "." + hook);
+    }
+    return log;
+}
 
 class SceneMgrTest : public ::testing::Test {
 protected:
@@ -72,9 +100,18 @@
     }
     // A recording object on a new node under parent (the root when null).
     SceneNode* Recorded(const char* name, SceneNode* parent = nullptr) {
+        return Hang(new RecordingSceneObj(name, &m_Log), parent);
+    }
+    // The same with a quiet object; its node is reached through GetNode.
+    QuietSceneObj* Quiet(const char* name, SceneNode* parent = nullptr) {
+        auto* obj = new QuietSceneObj(name, &m_Log);
+        Hang(obj, parent);
+        return obj;
+    }
+    // Gives the object to a new node under parent (the root when null).
+    SceneNode* Hang(RecordingSceneObj* obj, SceneNode* parent) {
         SceneNode* node =
             new SceneNode(parent != nullptr ? parent : SceneMgr_GetRootNode(), MgrTestIdentity());
-        auto* obj = new RecordingSceneObj(name, &m_Log);
         node->Attach(obj);
         // After these two releases the tree alone owns the node and the node its object. The
         // returned pointer therefore dies with the tree, for example in a scene reset.
@@ -118,6 +155,34 @@
     EXPECT_EQ(moved->GetWorldMatrix().m[12], 3.0f);
 }
 
+TEST_F(SceneMgrTest, HooksNotedEmptyAreLeftOutOfLaterFrames) {
+    QuietSceneObj* quiet = Quiet("quiet");
+    Frame();
+    EXPECT_EQ(m_Log, WholeFrame("quiet"));
+    m_Log.clear();
+    Frame();
+    Frame();
+    EXPECT_TRUE(m_Log.empty());
+    // The walks may pass the quiet node by now, and a child hung below it has to end that.
+    Recorded("below", quiet->GetNode());
+    Frame();
+    EXPECT_EQ(m_Log, WholeFrame("below"));
+}
+
+TEST_F(SceneMgrTest, LateMainRefreshesAMovedSubtreeWhoseHooksAreEmpty) {
+    auto* child = new LoggingChildTask(g_SceneMgr, &m_Log);
+    SceneNode* outer = Quiet("outer")->GetNode();
+    SceneNode* inner = Quiet("inner", outer)->GetNode();
+    Frame();
+    m_Log.clear();
+    child->action = [outer] { outer->SetPosition(KaVector{3.0f, 0.0f, 0.0f, 1.0f}); };
+    Frame();
+    // No hook leads the late walk here, just the matrices that the move left out of date.
+    EXPECT_EQ(m_Log, (SceneHookLog{"childtask.Main"}));
+    EXPECT_EQ(outer->GetWorldMatrix().m[12], 3.0f);
+    EXPECT_EQ(inner->GetWorldMatrix().m[12], 3.0f) << "follows its parent in the same frame";
+}
+
 TEST_F(SceneMgrTest, WhilePausedOnlyDrawRunsAndTheFirstPausedDrawRefreshesTheTree) {
     SceneNode* hidden = Recorded("hidden");
     Recorded("shown");
@@ -153,6 +218,25 @@
     EXPECT_EQ(HooksNamed(m_Log, "Pre"), (SceneHookLog{"hidden.Pre", "shown.Pre"}));
     EXPECT_EQ(HooksNamed(m_Log, "LateMain"), (SceneHookLog{"hidden.LateMain", "shown.LateMain"}));
     EXPECT_EQ(hidden->GetWorldMatrix().m[13], 9.0f);
+}
+
+TEST_F(SceneMgrTest, HooksAskedForDuringAPauseRunOnceAfterIt) {
+    QuietSceneObj* inner = Quiet("inner", Quiet("outer")->GetNode());
+    Frame();
+    m_Log.clear();
+    g_CPauseMgr.RequestToggle();
+    g_CPauseMgr.Update();
+    // The three hooks that a node also keeps a record of for its whole subtree.
+    for (SceneObjHook hook : {kSceneObjHookPre, kSceneObjHookLateMain, kSceneObjHookPost}) inner->Wake(hook);
+    Frame();
+    EXPECT_TRUE(m_Log.empty());
+
+    g_CPauseMgr.RequestToggle();
+    g_CPauseMgr.Update();
+    // The second frame adds nothing, since each hook is noted empty again when it runs.
+    Frame();
+    Frame();
+    EXPECT_EQ(m_Log, (SceneHookLog{"inner.Pre", "inner.LateMain", "inner.Post"}));
 }
 
 TEST_F(SceneMgrTest, PaletteColoursAndDrawFlags) {
